The gradient example never shows what a linear gradient does outside positions 0 to 1. The square lies entirely within that range, so pad, reflect and repeat would all look the same there, and reflect and repeat are not used at all. Please extend the picture below the two existing shapes with one bar per spread, each running well past both ends of the same three-stop gradient. The colours in the bars should be checked against the spread definitions, and the pixels around them against transparency. The existing shapes keep their place; the picture may become taller.

The linear render sets linear.spread to VEK_GRADIENT_PAD, but nothing in the picture depends on that choice. The position is (x - 20) / 160, and the comment on the square puts its edges at 20 and 180, so the covered pixels have positions between 0 and 1. Outside that range the mask gives no coverage and the result is transparent. Someone reading the example to learn about spreads sees a field being set and no visible effect.

The checks have the same blind spot. The linear probes sit at x = 30, 65, 100, 135 and 170, which gives positions from 0.0625 to 0.9375. If the library padded where it should repeat, or reflected with the wrong phase, those five probes would still pass. The library declares three spreads, and their meanings are short and exact: pad continues the end stops' colours, reflect is a triangle wave over 0 to 1, and repeat takes the fraction of the position.

The picture therefore needs a shape whose gradient is shorter than the shape itself. I use bars from x = 20 to x = 380, with positions running from 0 to 1 only over the 120 pixels starting at x = 140. Each bar then covers positions from -1 to 2: one full period below the gradient, the gradient itself, and one full period above it. Reflect and repeat both need a whole period on each side to be recognisable, and negative positions matter because a careless fraction or modulo goes wrong there first.

The simpler alternative is to shorten the gradient inside the square and change its spread. That would show only one of the three modes and would alter a shape that already has checks attached. It would also lose the direct comparison, since the difference between the modes is easiest to see when the same stops and the same scale are stacked one above the other. Three separate bars leave the square and the disc as they are.

I put the bars in bands of 40 rows below the panels, so the picture grows from 400 by 200 to 400 by 320. Extending downwards keeps every existing pixel at its old coordinates, and the existing probes need no adjustment. The larger size is the one thing a user of the output will notice. Anything that stores the picture's dimensions or compares it with a saved copy would have to follow, and that still has to be checked.

The taller buffer has a consequence for the two existing renders. Both pass kHeight as their bottom edge, which has meant the panel height so far. With a taller picture they would also clear and scan the rows of the bars. That does no harm while the bars are painted afterwards, but it makes the result depend on the order of painting. Both renders should end at kPanel, so that each render owns its own rectangle.

Each bar gets its own render object, because a render takes a single image source and vek_render_invoke releases it together with its sources. The sequence of calls is identical for the three bars apart from the spread and the starting row, so it belongs in a small function called from a loop. That function converts kLinearStops as the square does, and the gradient constructor copies the gradient and its stops, so local arrays are enough. The SVP is not copied, so it is freed only after vek_render_invoke returns.

The direction of the bar's outline matters. The plain SVP mask source takes the signed winding as coverage, so a clockwise rectangle would come out practically invisible. I go down the left edge, along the bottom, up the right edge and back along the top, which is counter-clockwise on screen. The last point repeats the first, because the library adds no closing edge. All the edges lie on whole pixels, so the pixels inside a bar should have full coverage and an alpha of 255.

For the expected colours I evaluate each spread from its definition instead of trusting the library to tell me. Reflect reduces the position to the range 0 to 2 with floor and folds the upper half back. Repeat subtracts the floor, and pad clamps. Using floor rather than fmod gives the right phase for negative positions without a special case. The result is a position between 0 and 1 that stop_colour already understands.

Take the pixel at x = 335 in the new bars. Its raw position is 195 / 120 = 1.625. Pad gives position 1 and the colour 30, 80, 220. Reflect folds it to 0.375, which gives 248.75, 167.5, 10. Repeat gives 0.625, which is 198.75, 177.5, 55. In the present picture no pixel with such a position is ever painted: the closest probe is x = 170 in the square at 0.9375, where the three modes agree.

The other side works the same way. At x = 65 the raw position is -0.625. Pad gives 0 and the first stop's 230, 40, 40, reflect gives 0.625, and repeat gives 0.375. So reflect and repeat trade colours between this probe and the one at x = 335, and an implementation that confuses the two modes fails at both.

The tolerance needs some care. The existing comment says that a run of the 8-bit row reaches its end colour one pixel late, so the linear checks allow the change over one pixel. On a falling stretch of the reflected wave, the previous pixel has a larger position, not a smaller one. I therefore pass as step the difference between the mapped position of this pixel and that of the pixel to its left. This step is negative on falling stretches and 0 in the padded ends, where the check then allows only the rounding margin. check_pixel can keep its signature, and the checks of the square and the disc keep their tolerances.

The probes start at x = 35 and advance by 30 pixels, twelve to a bar. Their fractional positions are 0.125, 0.375, 0.625 and 0.875, so every probe is 15 pixels away from the nearest stop, fold or wrap. I deliberately avoid probing the wrap itself. With repeat the colour jumps from the last stop to the first there, and the documented lateness of one pixel would make the expected value at that column ambiguous.

The tests should pin down two things: the twelve colours in each of the three bars, and the transparency around them. For the second I look at a pixel to the left of the bar, one to the right, and one in the gap above it. That catches a wrong outline or a band painted at the wrong row, which the colour probes in the middle row could miss. The colour failures already report the coordinates and the expected position, and the transparency message names the bar, so a failure leads straight to the spread at fault.

@@ -1,8 +1,11 @@
 /* Gradients through the render pipeline, into an RGBA buffer.
  *
- * Left: a rounded square (a Bezier path) filled with a linear gradient
- * through three stops; right: a disc filled with a radial gradient whose
- * focus sits up and left of the centre.  The background is transparent.
+ * Top left: a rounded square (a Bezier path) filled with a linear gradient
+ * through three stops; top right: a disc filled with a radial gradient whose
+ * focus sits up and left of the centre.  Below them: three bars filled with
+ * the same linear stops, squeezed into the middle third of the bar, so that
+ * the spread (from top to bottom pad, reflect and repeat) colours the outer
+ * thirds.  The background is transparent.
  * Each render takes four calls: vek_render_new for the destination
  * rectangle, a mask source (vek_render_svp: the shape's coverage), an image
  * source (the gradient) and vek_render_invoke, which paints and then
@@ -18,7 +21,15 @@
 
 #include "example_util.h"
 
-enum { kPanel = 200, kWidth = 2 * kPanel, kHeight = kPanel };
+/* Two square panels side by side, and below them kBars bands as wide as the
+ * picture.  Each band holds one bar, kBarMargin rows away from the band's
+ * upper and lower edge; the position along a bar runs from 0 to 1 over the
+ * kSpan pixels from kSpanLeft on. */
+enum { kPanel = 200, kBand = 40, kBars = 3, kWidth = 2 * kPanel, kHeight = kPanel + kBars * kBand };
+enum { kBarLeft = 20, kBarRight = 380, kBarMargin = 5, kSpanLeft = 140, kSpan = 120 };
+
+/* The spread of each bar, from top to bottom. */
+static const VekGradientSpread kSpreads[kBars] = {VEK_GRADIENT_PAD, VEK_GRADIENT_REFLECT, VEK_GRADIENT_REPEAT};
 
 /* The stops in 8-bit colour; the pipeline takes them on the 16-bit scale
  * (c * 257), premultiplied by alpha (they are opaque here). */
@@ -61,6 +72,18 @@
   return qa == 0 ? 0 : 1 / s;
 }
 
+/* The position between 0 and 1 whose colour a linear gradient shows at the
+ * position t: the nearer end (pad), a triangle wave that is 0 at the even
+ * and 1 at the odd integers (reflect) or the fraction of t (repeat). */
+static double spread_position(VekGradientSpread spread, double t) {
+  if (spread == VEK_GRADIENT_REFLECT) {
+    double f = t - 2 * floor(t / 2);
+    return f <= 1 ? f : 2 - f;
+  }
+  if (spread == VEK_GRADIENT_REPEAT) return t - floor(t);
+  return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
 /* Checks the pixel against the colour at position t, within rounding plus
  * the colour change over `step` of position. */
 static void check_pixel(int *failures, const unsigned char *px, const Stop *stops, double t, double step, int x,
@@ -73,6 +96,39 @@
   example_check(failures, ok, "pixel (%d, %d) is %d %d %d %d, expected %.1f %.1f %.1f at position %.3f", x, y, px[0],
                 px[1], px[2], px[3], stop_colour(stops, 3, t, 0), stop_colour(stops, 3, t, 1),
                 stop_colour(stops, 3, t, 2), t);
+}
+
+/* Paints the rows y0 <= y < y0 + kBand, whose first pixel is at band: one
+ * bar filled with the linear stops.  Positions along the bar run from -1 to
+ * 2, so a third of it on either side gets its colours from the spread. */
+static void paint_bar(unsigned char *band, int y0, VekGradientSpread spread) {
+  const uint16_t transparent[4] = {0, 0, 0, 0};
+  const double top = y0 + kBarMargin, bottom = y0 + kBand - kBarMargin;
+  /* Counter-clockwise on screen and closed by hand, like the square. */
+  const VekVpath edges[] = {{VEK_MOVETO, kBarLeft, top},
+                            {VEK_LINETO, kBarLeft, bottom},
+                            {VEK_LINETO, kBarRight, bottom},
+                            {VEK_LINETO, kBarRight, top},
+                            {VEK_LINETO, kBarLeft, top},
+                            {VEK_END, 0, 0}};
+  VekGradientStop stops[3];
+  VekLinearGradient linear;
+  VekSvp *bar = vek_svp_from_vpath(edges);
+  VekRender *render;
+
+  to_gradient_stops(stops, kLinearStops, 3);
+  linear.a = 1.0 / kSpan;
+  linear.b = 0;
+  linear.c = -(double)kSpanLeft / kSpan;
+  linear.spread = spread;
+  linear.n_stops = 3;
+  linear.stops = stops;
+  render = vek_render_new(0, y0, kWidth, y0 + kBand, band, 4 * kWidth, 3, 8, VEK_ALPHA_STRAIGHT, NULL);
+  vek_render_clear(render, transparent);
+  vek_render_svp(render, bar);
+  vek_render_gradient_linear(render, &linear);
+  vek_render_invoke(render);
+  vek_svp_free(bar);
 }
 
 int main(int argc, char **argv) {
@@ -113,7 +169,7 @@
     linear.spread = VEK_GRADIENT_PAD;
     linear.n_stops = 3;
     linear.stops = stops;
-    render = vek_render_new(0, 0, kPanel, kHeight, &image[0][0][0], 4 * kWidth, 3, 8, VEK_ALPHA_STRAIGHT, NULL);
+    render = vek_render_new(0, 0, kPanel, kPanel, &image[0][0][0], 4 * kWidth, 3, 8, VEK_ALPHA_STRAIGHT, NULL);
     vek_render_clear(render, transparent);
     vek_render_svp(render, square);
     vek_render_gradient_linear(render, &linear);
@@ -132,11 +188,17 @@
     radial.n_stops = 3;
     radial.stops = stops;
     render =
-        vek_render_new(kPanel, 0, kWidth, kHeight, &image[0][kPanel][0], 4 * kWidth, 3, 8, VEK_ALPHA_STRAIGHT, NULL);
+        vek_render_new(kPanel, 0, kWidth, kPanel, &image[0][kPanel][0], 4 * kWidth, 3, 8, VEK_ALPHA_STRAIGHT, NULL);
     vek_render_clear(render, transparent);
     vek_render_svp(render, disc);
     vek_render_gradient_radial(render, &radial);
     vek_render_invoke(render);
+  }
+
+  /* The spreads: one band of the picture, and one render, for each bar. */
+  for (i = 0; i < kBars; i++) {
+    int y0 = kPanel + i * kBand;
+    paint_bar(&image[y0][0][0], y0, kSpreads[i]);
   }
 
   /* Gradients are evaluated at a pixel's integer coordinates.  The linear
@@ -146,6 +208,23 @@
     int x = 30 + 35 * i, y = 100;
     check_pixel(&failures, image[y][x], kLinearStops, (x - 20) / 160.0, 1 / 160.0, x, y);
   }
+  /* The bars, four probes to each third and 15 pixels from the nearest stop.
+   * One pixel's change is the way from the position of the pixel to the
+   * left: negative where the reflected wave falls, 0 in the padded ends. */
+  for (i = 0; i < kBars; i++) {
+    int y0 = kPanel + i * kBand, y = y0 + kBand / 2, n;
+    for (n = 0; n < 12; n++) {
+      int x = 35 + 30 * n;
+      double raw = (x - kSpanLeft) / (double)kSpan;
+      double t = spread_position(kSpreads[i], raw);
+      double step = t - spread_position(kSpreads[i], raw - 1.0 / kSpan);
+      check_pixel(&failures, image[y][x], kLinearStops, t, step, x, y);
+    }
+    example_check(&failures,
+                  image[y][kBarLeft - 10][3] == 0 && image[y][kBarRight + 10][3] == 0 &&
+                      image[y0 + 2][kWidth / 2][3] == 0,
+                  "pixels around bar %d are not transparent", i);
+  }
   {
     const int probe[4][2] = {{300, 100}, {272, 72}, {330, 130}, {350, 90}};
     for (i = 0; i < 4; i++) {
